When the game under test crashes, or never starts, the end-to-end helpers do not notice. Waits for a state, repeated key presses and the walk to a button all run to their full time limits. A check that a state holds can even pass on the file that a dead game left behind.

These helpers should stop soon after the game ends, and the hold check should fail then. The test output should say how the game ended, with its last state and recent log. A program that cannot be started should be named in its output, and a dead X server should be reported too.

The helpers learn about the game only through its state file. `WaitFor` reads the state, tests the predicate, compares the clock with the limit and sleeps 50 ms. Nothing in that loop asks whether the process is still there, so a game that crashes in its first second looks the same as a slow one.

The cost grows in the helpers built on top of it. `KeyUntil` presses a key up to five times and waits up to `each` after every press. With the default of ten seconds, that is fifty seconds spent on a dead game. `FocusOn` presses Tab up to eight times with a 10 s wait after each, so it can spend eighty seconds. In both cases the caller gets a bare false with no hint that the process is gone.

`Holds` has a worse problem, because it can give the wrong answer. It compares the state file with the expected words until the time is up. If the game dies and the file stays behind, the words go on matching and the result is true. The panel test asks for `panel=1` and `focus=cmdContinue` over 500 ms, and a crash 100 ms into that window would pass today if the file still held those words. A check that a state is kept should mean that a living game keeps it.

I therefore need a way to ask whether a child has ended. `Process::Running` looks like the obvious choice, but it is not const, while the waiting methods of `Game` are. It also reaps the child as a side effect. I prefer `waitid` with `WNOHANG` and `WNOWAIT`, which looks at the child and leaves the exit status for its `Process` to collect. A later `WaitExit` in a test still gets the real status, and the class declarations can stay as they are.

That call has three outcomes that matter. Success with a `si_pid` of 0 means the child is still running. Success with a pid means it has ended, and `si_code` separates a normal exit from a signal. `ECHILD` means the exit has already been reaped, for example because the test called `WaitExit` itself. The game has ended in that case too, although its status can no longer be read from here. In principle the number of a reaped pid could be reused by another child of the test, and the helper would then fall back to waiting until the limit, as it does now.

The order of the two observations in `WaitFor` matters. If I read the state first and the process second, the game could write its final state and exit between the two, and the wait would fail although the state it wanted had arrived. So I look at the process first and read the state after it. If the game had already ended at the first step, the state read in the second is the last one it will ever write, and a single test of the predicate settles the wait.

This order also protects callers that wait on the state of a game that has already ended properly. The predicate is still tested before the ending is considered, so a state left behind that satisfies it still gives true. Only the waits that would have failed anyway change, and they fail sooner.

`Holds` is deliberately different: an ended game makes it false even when the file matches. I restructure it as a single loop that notes whether the time is up before it looks, so the last look happens at or after the deadline. With a time of zero it still looks once, as its comment promises today. This is the one place where a result changes from true to false, and it is the result the check should have given all along.

In `KeyUntil` and `FocusOn` the early return from the wait is not enough, because their own loops would press the key again and call the wait again. Each of them therefore asks about the process after its wait. `KeyUntil` returns false then. `FocusOn` leaves its loop, so its closing comparison with the last state still decides. `CloseBox` asks as well, since there is no point in searching for a window of a process that has gone.

Take a `Game` started with the program path `/nowhere/game`. Today `execve` fails, the child exits with 127, and `WaitForState({"active=frmMenu"})` polls an absent state file for its default sixty seconds before it returns false. With the new lines, the first poll that sees the exit reads the empty state, prints `The game exited 127` and returns false. For a segmentation fault, the same place says that signal 11 killed the game and adds the system's name for that signal.

The number 127 alone is a weak clue, because a program can return it for its own reasons. The child can also write a line naming the program it could not start. Its stderr already points to the output file, so the line lands in the game's log. Only calls that are safe after `fork` belong there, so I build the message in the parent, next to the argument arrays, and the child only calls `write`. As a side effect, output captured from a tool that could not be started is no longer empty.

The report prints the state and the last forty lines of the log, with each line marked so that it stands apart from the test's own messages. The game's log is opened for appending and can hold several games started in the same directory, so printing it whole could bury the useful part. I send the report to `std::cerr`, as `Tool` already does for a failed command.

The X server deserves the same treatment. `Xvfb gave no display number` says nothing about the cause, and the log that would explain it sits in a temporary directory owned by the object whose constructor is failing. The exception therefore has to carry the tail of the log and the exit status. End of file on the pipe can arrive slightly before the exit can be collected, so I allow `WaitExit` two seconds there. The message keeps its present beginning. `Tool` adds a line saying how Xvfb ended, if it has, because a failing xdotool is then only a symptom.

A test should pin down four things. A game with a program path that does not exist should fail a sixty-second wait within a few seconds, and its log should name the path. A program that writes a state and exits should satisfy a wait for that state. The same program should fail `Holds` for it. Finally, `WaitExit` should still return the true status after a wait has seen the game end, because that shows the look does not reap the child.

@@ -10,6 +10,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -53,13 +54,60 @@
     return out;
 }
 
+// How a child of this process ended, in words that follow its name ("exited 3"); none while it
+// runs. The child is looked at and not reaped, so the Process that owns it still gets its status.
+std::optional<std::string> Ending(pid_t pid) {
+    siginfo_t info{};
+    int r = 0;
+    do {
+        r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (r != 0 && errno == EINTR);
+    if (r != 0) {
+        // No such child any more: its Process has reaped it, and the status is kept there.
+        if (errno == ECHILD) return "ended earlier";
+        return std::nullopt;
+    }
+    // With WNOHANG a success that names no process means the child is still running.
+    if (info.si_pid == 0) return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "exited " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status) + " (" +
+           ::strsignal(info.si_status) + ")";
+}
+
+// The most lines of a file that a report quotes.
+constexpr size_t kTailLines = 40;
+
+// The last lines of a file, each marked so that it stands apart from the test's own output. A
+// file that is empty or absent is said to hold nothing.
+std::string FileTail(const std::string& path) {
+    std::istringstream in(ReadFile(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const size_t from = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+    std::string out;
+    if (from > 0) out = "  (earlier lines left out: " + std::to_string(from) + ")\n";
+    for (size_t i = from; i < lines.size(); ++i) out += "  | " + lines[i] + "\n";
+    return out.empty() ? "  (nothing)\n" : out;
+}
+
+// Says in the test's output that the game in dir has ended and what the test wanted of it then,
+// with the last state it wrote and the end of its log.
+void ReportGameEnded(const std::string& ending, const std::string& wanted,
+                     const std::string& dir) {
+    std::cerr << "The game " << ending << "; the test " << wanted << ".\n"
+              << "Its last state:\n"
+              << FileTail(dir + "/state") << "Its log:\n"
+              << FileTail(dir + "/game.log");
+}
+
 }  // namespace
 
 Process::Process(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                  const std::string& outFile, int keepFd, int stdinFd) {
-    // The argument and environment arrays are built before the fork, so the child only calls open,
-    // dup2, fcntl, signal and execve; their pointers point into argv and full, which live on in
-    // this frame.
+    // The argument and environment arrays and the message for a failed start are built before the
+    // fork, so the child only calls open, dup2, fcntl, signal, execve and, if that fails, write;
+    // the arrays' pointers point into argv and full, which live on in this frame.
+    const std::string notStarted = argv.front() + " could not be started\n";
     const std::vector<std::string> full = Environment(env);
     std::vector<char*> args, envp;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -88,6 +136,9 @@
         // The test's own signal dispositions are not the program's.
         for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) ::signal(sig, SIG_DFL);
         ::execve(args[0], args.data(), envp.data());
+        // Only reached when execve failed. The line goes to outFile, as stderr does; if it cannot
+        // be written, the status alone has to tell.
+        [[maybe_unused]] const ssize_t told = ::write(2, notStarted.data(), notStarted.size());
         ::_exit(127);
     }
 }
@@ -191,7 +242,15 @@
         number += c;
     }
     ::close(fds[0]);
-    if (number.empty()) throw std::runtime_error("Xvfb gave no display number");
+    if (number.empty()) {
+        // The pipe closes a little before the exit can be collected, hence the short wait. The log
+        // goes into the message, because its directory is removed with this object.
+        const std::optional<int> status = process_->WaitExit(2s);
+        const std::string how = status ? "ended with status " + std::to_string(*status)
+                                       : std::string("is still running");
+        throw std::runtime_error("Xvfb gave no display number; it " + how + ". Its log:\n" +
+                                 FileTail(dir_.Path() + "/xvfb.log"));
+    }
     display_ = ":" + number;
 }
 
@@ -201,9 +260,13 @@
     // go on after a failed tool.
     const int status = Run(args, Env(), &said);
     // A tool that failed says why in the test's output, with the server's own log.
-    if (status != 0)
+    if (status != 0) {
         std::cerr << args.front() << " exited " << status << ": " << said
                   << "Xvfb's log: " << ReadFile(dir_.Path() + "/xvfb.log") << "\n";
+        // Without its server no tool can work, so the tool's failure is then only a symptom.
+        if (const auto ending = Ending(process_->Pid()))
+            std::cerr << "Xvfb itself " << *ending << "\n";
+    }
     // The caller gets the output even when the tool failed.
     if (out) *out = said;
     return status;
@@ -322,12 +385,20 @@
     return words;
 }
 
-// Checks at least once, then every 50 ms until the predicate holds or the limit has passed.
+// Checks at least once, then every 50 ms until the predicate holds, the game has ended or the
+// limit has passed. A state left by a game that has ended still counts.
 bool Game::WaitFor(const std::function<bool(const std::map<std::string, std::string>&)>& pred,
                    std::chrono::seconds limit) const {
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
+        // Looked at before the state is read: if the game has ended by now, the state read next is
+        // the last it wrote, and no later one can come.
+        const std::optional<std::string> ending = Ending(process_->Pid());
         if (pred(State())) return true;
+        if (ending) {
+            ReportGameEnded(*ending, "was waiting for a state", dir_);
+            return false;
+        }
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(50ms);
     }
@@ -349,15 +420,22 @@
     return WaitFor([&](const auto& s) { return HasAll(s, words); }, limit);
 }
 
-// Fails at the first poll where any word does not match; the final check means a zero time still
-// looks once.
+// Fails at the first poll where any word does not match or the game has ended: the file a dead
+// game leaves behind keeps its words, but nothing holds them any more.
 bool Game::Holds(const std::vector<std::string>& words, std::chrono::milliseconds time) const {
     const auto end = std::chrono::steady_clock::now() + time;
-    while (std::chrono::steady_clock::now() < end) {
+    for (;;) {
+        // The clock is read before the look, so the last look comes after the whole time, and a
+        // zero time still looks once.
+        const bool last = std::chrono::steady_clock::now() >= end;
+        if (const auto ending = Ending(process_->Pid())) {
+            ReportGameEnded(*ending, "expected it to keep its state", dir_);
+            return false;
+        }
         if (!HasAll(State(), words)) return false;
+        if (last) return true;
         std::this_thread::sleep_for(20ms);
     }
-    return HasAll(State(), words);
 }
 
 void Game::Key(const std::string& name) const {
@@ -372,12 +450,15 @@
     desktop_.KeyUp(name);
 }
 
-// Up to five presses, each followed by a wait of up to each, so at worst five times that.
+// Up to five presses, each followed by a wait of up to each, so at worst five times that; no
+// further press once the game has ended.
 bool Game::KeyUntil(const std::string& name, const std::vector<std::string>& words,
                     std::chrono::seconds each) const {
     for (int i = 0; i < 5; ++i) {
         Key(name);
         if (WaitForState(words, each)) return true;
+        // The wait has read the last state already; another press would reach nobody.
+        if (Ending(process_->Pid())) return false;
     }
     return false;
 }
@@ -391,6 +472,8 @@
         Key("Tab");
         // The wait's result is not needed: the next turn reads the focus again.
         WaitFor([&](const auto& s) { return s.count("focus") && s.at("focus") != before; }, 10s);
+        // A game that has ended moves its focus no more; its last state decides below.
+        if (Ending(process_->Pid())) break;
     }
     return State()["focus"] == button;
 }
@@ -406,6 +489,11 @@
 }
 
 bool Game::CloseBox() const {
+    // A game that has ended has no window left to look for.
+    if (const auto ending = Ending(process_->Pid())) {
+        ReportGameEnded(*ending, "wanted to press its close box", dir_);
+        return false;
+    }
     return desktop_.CloseBoxOf(process_->Pid());
 }
 
